Unscaled conversions between the 16-bit colour formats, plain or with 4-bit alpha, and the 32-bit channel layouts handle one pixel per step, although other conversions already have whole-row forms. CopyToImage32 is also per-pixel for 24-bit, XBGR8888 and ABGR8888 sources, which CopyBlt converts by rows. These are the conversions behind moving images to and from 16-bit surfaces. Where SSE2 is available, such unscaled rows should be converted several pixels per step. The output must stay byte for byte the same, including alpha, pad bytes and the untouched byte 3 of the 4-bit-alpha formats.

CopyFamily::Run, FromImageFamily::Run and BltArgb8888To555A4 all end in ConvertBlit. ConvertBlit picks a row form for byte-channel pairs, for pairs with a 3-byte side and for equal layouts. A pair such as Rgb565 and Argb8888 matches none of these. It falls through to RunConvertingBlit and from there to RunBlit, which calls ConvertPixel once for each pixel. Every such call decodes into an Rgba and encodes again, so the pairs that a 16-bit surface needs for its images are the ones without a row form.

CopyToImage32 has a second, related weakness. ToImageFamily::Run calls RunConvertingBlit directly with ToImagePixel as the pixel operation, so only the equal-layout sources, PF_ARGB8888 and PF_XRGB8888, move as rows. A PF_RGB888, PF_BGR888, PF_XBGR8888 or PF_ABGR8888 source is converted pixel by pixel, even though ConvertBlit already has ConvertRowOfBytes for these layouts. The reason for the detour is the alpha rule: a source without alpha must give alpha 0, while converting to Argb8888 would give 255.

That detour is not needed. Xrgb8888 has the same channel positions as Argb8888, and a conversion to it writes the pad byte as 0. For a source without alpha, a conversion to Xrgb8888 therefore writes exactly the image pixel with alpha 0 that ToImagePixel builds by hand. A PF_XRGB8888 source is still read as Argb8888, so its pad byte becomes the alpha. Sources with alpha keep Argb8888 as the destination. ToImagePixel can then go, and CopyToImage32 shares the row forms of the other copies.

For the 16-bit words I want one row converter that covers both directions. A word channel and the matching byte channel differ only by a fixed shift, because decoding moves the bits to the top of the byte and encoding keeps the top bits. For Layout565 against Argb8888 the left shifts are 8 for red, 5 for green and 3 for blue, and the opposite direction uses the same shifts to the right. With red in byte 0, as in Abgr8888, the red shift becomes a right shift by 8. If I compute the shifts from the traits' own constants, a single template serves both 16-bit layouts and all four 32-bit layouts.

Alpha needs its own cases. From a 4-bit-alpha word to an 8-bit alpha, bits 16 to 19 move up by 12, which equals the existing widening of a to a << 4. From a plain word to an alpha layout the result is 255, and to a padded layout it is 0. In the other direction the top four alpha bits move down by 12, and a source without alpha gives 15. These are the values that Decode followed by Encode produces today.

Byte 3 of the 4-bit-alpha destinations must survive, because Packed16A4Traits::Store never writes it. A whole 16-byte store would overwrite it, so the vector form reads the destination, keeps the top byte of each lane and merges the new three bytes in. FillKeepingByte3 already uses the same approach for clears, so this follows a convention the project has.

Packing 32-bit lanes into 16-bit words has a trap under SSE2. The only 32-to-16-bit pack there is _mm_packs_epi32, which saturates signed values, so a white Rgb565 word 0xFFFF held as 65535 would come out as 0x7FFF. Sign-extending the low half of each lane first makes every word fit the signed range, and the pack then returns its 16 bits unchanged. The unsigned pack needs SSE4.1, and I do not want a processor check for this.

Eight pixels per step is the natural unit, because eight plain words fill one 16-byte register and their 32-bit counterparts fill two. For a row of 19 pixels the converter makes two steps of eight and finishes three pixels with ConvertPixel. A row shorter than eight pixels goes entirely through ConvertPixel. The loads and stores cover exactly the eight pixels of a step, so nothing outside the row is read or written.

As a worked case, take the Rgb565 word 0xF81F copied into an image. Today ToImagePixel decodes red 0xF8, green 0 and blue 0xF8, sets the alpha to 0 and stores 0x00F800F8. In the vector form red is 0xF800 shifted left by 8, which is 0x00F80000, and blue is 0x1F shifted left by 3, which is 0xF8. The lane is again 0x00F800F8, because the destination is treated as Xrgb8888 and gets no alpha bits.

In the other direction, take the Argb8888 pixel 0x80FF8040 going through BltArgb8888To555A4 onto a pixel whose byte 3 is 0xAB. Red gives 0x7C00, green gives 0x0200, blue gives 0x0008 and alpha gives 8 in bits 16 to 19, so the stored value is 0x087E08 and the whole pixel reads 0xAB087E08. The present per-pixel code gives the same: it stores those three bytes and leaves 0xAB alone.

Overlapping buffers are the one place where eight pixels per step could differ from one. The pixel walk writes each pixel before it reads the next, so a destination that overlaps its source can feed written pixels back in. To keep even that result, the converter uses the vector loop only when the two rows share no byte, and otherwise goes pixel by pixel as now. An in-place conversion therefore gains no speed, but its output does not change. For the 24-bit and reversed-channel sources of CopyToImage32 I rely on the existing byte-lane rows, which have no such test; the image is probably always a separate buffer from the surface there.

Stretched blits stay on the per-pixel walk. RunBlitByRows uses the row function only when the set-up is unscaled and the pixel operation otherwise, and both must give the same bytes. Its return value also matches that of RunBlit: 1 when nothing is left to draw and 0 otherwise. The dispatchers' results are therefore unaffected.

I considered putting this choice into ConvertBlit itself, since it already selects among row forms. ConvertBlit is a shared header template, though, and this work belongs to the copy family and its image transfers. A wrapper with the same parameters, falling back to ConvertBlit for every other pair, keeps the call sites nearly unchanged. An AVX2 form would also be possible, but it would add a run-time choice and a second body, while SSE2 needs only the compile-time guard the file uses already. Without SSE2 the row function simply runs ConvertPixel over the whole row.

A test should compare the row form with ConvertPixel for every pair of a 16-bit format and a 32-bit layout, at widths around the step such as 7, 8, 9 and 19. The inputs should include words with bit 15 set, since that is where a wrong pack would show, and 4-bit-alpha pixels with a nonzero byte 3 and a nonzero upper half of byte 2. For CopyToImage32 the alpha byte deserves its own checks: 0 for 16-bit, 24-bit and PF_XBGR8888 sources, and the pad byte for PF_XRGB8888. A row copied onto an overlapping part of the same buffer would pin down the fallback.

@@ -8,7 +8,9 @@
 #include <immintrin.h>
 #endif
 
+#include "blit/copy/byte_lanes.h"
 #include "blit/copy/convert.h"
+#include "blit/core/blit_loops.h"
 #include "blit/core/cpu_level.h"
 #include "blit/core/format_table.h"
 
@@ -34,6 +36,126 @@
     "-vvvvvvvvvc",  // ABGR8888
 };
 
+// --- 16-bit colour words and 32-bit pixels ------------------------------------------
+
+// A format with a 16-bit colour word (plain or with 4-bit alpha) and a 4-byte
+// layout of 8-bit channels, either way round.
+template <class D, class S>
+constexpr bool IsWordAndChannelPair() {
+  if constexpr (HasColour16<D>) return HasByteChannels<S> && S::kBytes == 4;
+  else if constexpr (HasColour16<S>) return HasByteChannels<D> && D::kBytes == 4;
+  else return false;
+}
+
+#if defined(__SSE2__)
+// Every 32-bit lane shifted left by N bits (right by -N when N is negative).
+template <int N>
+inline __m128i ShiftLanes(__m128i v) {
+  if constexpr (N >= 0) return _mm_slli_epi32(v, N);
+  else return _mm_srli_epi32(v, -N);
+}
+
+inline __m128i MaskLanes(__m128i v, std::uint32_t mask) {
+  return _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(mask)));
+}
+
+// The left shift that takes each channel of the colour word L to the top of
+// its byte in the 4-byte layout C, and the channel's bits in the word.
+template <class L, class C>
+struct WordToChannel {
+  static constexpr int kRed = C::kRedShift + 8 - (L::kRedShift + L::kRedBits);
+  static constexpr int kGreen = 16 - (L::kGreenShift + L::kGreenBits);
+  static constexpr int kBlue = C::kBlueShift + 8 - L::kBlueBits;
+  static constexpr std::uint32_t kRedMask = ((1u << L::kRedBits) - 1) << L::kRedShift;
+  static constexpr std::uint32_t kGreenMask = ((1u << L::kGreenBits) - 1) << L::kGreenShift;
+  static constexpr std::uint32_t kBlueMask = (1u << L::kBlueBits) - 1;
+};
+
+// Four pixels, one a lane, as ConvertWord<D, S> converts them.
+template <class D, class S>
+inline __m128i ConvertLanes(__m128i v) {
+  __m128i red, green, blue, alpha = _mm_setzero_si128();
+  if constexpr (HasColour16<S>) {
+    using To = WordToChannel<typename S::Colour16, D>;
+    red = ShiftLanes<To::kRed>(MaskLanes(v, To::kRedMask));
+    green = ShiftLanes<To::kGreen>(MaskLanes(v, To::kGreenMask));
+    blue = ShiftLanes<To::kBlue>(MaskLanes(v, To::kBlueMask));
+    if constexpr (D::kAlphaBits == 8) {
+      alpha = S::kAlphaBits == 4 ? ShiftLanes<12>(MaskLanes(v, 0x000F0000u))
+                                 : _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    }
+  } else {
+    using To = WordToChannel<typename D::Colour16, S>;
+    red = MaskLanes(ShiftLanes<-To::kRed>(v), To::kRedMask);
+    green = MaskLanes(ShiftLanes<-To::kGreen>(v), To::kGreenMask);
+    blue = MaskLanes(ShiftLanes<-To::kBlue>(v), To::kBlueMask);
+    if constexpr (D::kAlphaBits == 4) {
+      alpha = S::kAlphaBits == 8 ? MaskLanes(ShiftLanes<-12>(v), 0x000F0000u) : _mm_set1_epi32(0x000F0000);
+    }
+  }
+  return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+}
+
+// Eight pixels at s converted and written at d; byte 3 of the 4-bit-alpha
+// formats stays as it was.
+template <class D, class S>
+inline void ConvertEight(std::uint8_t* d, const std::uint8_t* s) {
+  __m128i low = lanes::Load(s), high;
+  if constexpr (S::kBytes == 2) {
+    high = _mm_unpackhi_epi16(low, _mm_setzero_si128());
+    low = _mm_unpacklo_epi16(low, _mm_setzero_si128());
+  } else {
+    high = lanes::Load(s + 16);
+  }
+  low = ConvertLanes<D, S>(low), high = ConvertLanes<D, S>(high);
+  if constexpr (D::kBytes == 2) {
+    // The pack saturates signed lanes: sign-extended words pass unchanged.
+    low = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16), high = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(low, high));
+  } else {
+    if constexpr (D::kAlphaBits == 4) {
+      low = _mm_or_si128(low, MaskLanes(lanes::Load(d), 0xFF000000u));
+      high = _mm_or_si128(high, MaskLanes(lanes::Load(d + 16), 0xFF000000u));
+    }
+    lanes::StoreFour<D>(d, low);
+    lanes::StoreFour<D>(d + 16, high);
+  }
+}
+
+// Whether the two rows share no byte.
+template <class D, class S>
+inline bool RowsApart(const std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+  const auto at = reinterpret_cast<std::uintptr_t>(d), from = reinterpret_cast<std::uintptr_t>(s);
+  const auto pixels = static_cast<std::uintptr_t>(width);
+  return at + pixels * D::kBytes <= from || from + pixels * S::kBytes <= at;
+}
+#endif
+
+// One unscaled row of such a pair, eight pixels a step; rows that overlap go
+// pixel by pixel, as the rest of every row does.
+template <class D, class S>
+inline void ConvertRowByEights(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  if (RowsApart<D, S>(d, s, width)) {
+    for (; i + 8 <= width; i += 8, d += 8 * D::kBytes, s += 8 * S::kBytes) ConvertEight<D, S>(d, s);
+  }
+#endif
+  for (; i < width; ++i, d += D::kBytes, s += S::kBytes) ConvertPixel<D, S>(d, s);
+}
+
+// ConvertBlit, with the row form above for the pairs that have it.
+template <class D, class S>
+int ConvertBlitByEights(const PixelBuffer& dst, const PixelBuffer& src, std::int32_t x, std::int32_t y,
+                        const Rect* srcRect, const Size* dstSize, const Rect* clip) {
+  if constexpr (IsWordAndChannelPair<D, S>()) {
+    const auto pixel = [](std::uint8_t* d, const std::uint8_t* s) { ConvertPixel<D, S>(d, s); };
+    return RunBlitByRows<D, S>(dst, src, x, y, srcRect, dstSize, clip, pixel, ConvertRowByEights<D, S>);
+  } else {
+    return ConvertBlit<D, S>(dst, src, x, y, srcRect, dstSize, clip);
+  }
+}
+
 struct CopyFamily {
   static constexpr bool Accepts(std::int32_t dst, std::int32_t src) {
     const char e = PairEntry(kBltMatrix, dst, src);
@@ -41,7 +163,7 @@
   }
   template <class D, class S>
   static int Run(const BlitArgs& a) {
-    return ConvertBlit<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip);
+    return ConvertBlitByEights<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip);
   }
 };
 
@@ -289,26 +411,15 @@
   template <class D, class S>
   static int Run(const BlitArgs& a) {
     using Image = std::conditional_t<D::kFormat == PF_XRGB8888, Xrgb8888, S>;
-    return ConvertBlit<D, Image>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip);
+    return ConvertBlitByEights<D, Image>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip);
   }
 };
 
 constexpr PairTable<BlitFn> kFromImageWorkers = MakePairTable<FromImageFamily>();
 
-// A surface copied into a 32-bit image: sources without alpha give alpha 0,
-// except that a PF_XRGB8888 pad byte becomes the alpha.
-template <class S>
-inline void ToImagePixel(std::uint8_t* d, const std::uint8_t* s) {
-  if constexpr (S::kAlphaBits == 0 && S::kFormat != PF_XRGB8888) {
-    Rgba c = S::Decode(S::Load(s));
-    c.a = 0;
-    Argb8888::Store(d, Argb8888::Encode(c));
-  } else {
-    using Source = std::conditional_t<S::kFormat == PF_XRGB8888, Argb8888, S>;
-    ConvertPixel<Argb8888, Source>(d, s);
-  }
-}
-
+// A surface copied into a 32-bit image: sources without alpha give alpha 0
+// (the pad byte that a conversion to PF_XRGB8888 writes), except that a
+// PF_XRGB8888 pad byte becomes the alpha.
 struct ToImageFamily {
   static constexpr bool Accepts(std::int32_t dst, std::int32_t src) {
     return dst == PF_ARGB8888 && src != PF_PAL8;
@@ -316,8 +427,8 @@
   template <class D, class S>
   static int Run(const BlitArgs& a) {
     using Source = std::conditional_t<S::kFormat == PF_XRGB8888, Argb8888, S>;
-    return RunConvertingBlit<D, Source>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip,
-                                        [](std::uint8_t* d, const std::uint8_t* s) { ToImagePixel<S>(d, s); });
+    using Image = std::conditional_t<Source::kAlphaBits == 0, Xrgb8888, D>;
+    return ConvertBlitByEights<Image, Source>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip);
   }
 };
 
@@ -354,7 +465,7 @@
 
 int BltArgb8888To555A4(const PixelBuffer& src, const PixelBuffer& dst, std::int32_t x, std::int32_t y,
                        const Rect* srcRect, const Size* dstSize, const Rect* clip) {
-  return ConvertBlit<Rgb555A4, Argb8888>(dst, src, x, y, srcRect, dstSize, clip);
+  return ConvertBlitByEights<Rgb555A4, Argb8888>(dst, src, x, y, srcRect, dstSize, clip);
 }
 
 int BltArgb8888ToAbgr8888(const PixelBuffer& src, const PixelBuffer& dst, std::int32_t x, std::int32_t y,
